The node grid desktop test spells out the same work several times. Three steps each take a window screenshot and save it by hand, two steps are the same wait for a typed number followed by Tab, and the state of "Apply" is looked up in full twice. A change to any of these has to be repeated without slips, and the repetition hides what each step really checks. Please have each of these described once, so that the steps read as the user's actions. The events sent, the checks, the screenshot names and the step names must stay as they are.

The test drives the grid through a list of steps, and each step returns false to be tried again or true to move on. Several of these steps carry the same mechanics in full. The steps "grid shown", "duplicate message shown" and "applied" each call Screenshot with x, y, w and h of a window, and then call SaveShot with a file name. Only the window, the file name and the check that follows differ.

The steps "typed, Tab" and "new number, Tab" are even closer to each other. Both compare the text of G::CellId(1, 1) with a digit, return false while it differs, send XK_Tab to win and return true. The first expects "2" and the second expects "9". The reason for waiting is written as a comment in the first step only, so a reader of the second has to remember it.

Two smaller repetitions belong to the same problem. The lookup dlg->GetDlgItem(G::kApplyId)->IsWindowEnabled() stands in the step that clicks Apply and again in the step after it. G::CellId(1, 1) stands for the cell under test in several checks, where a name would tell the reader more than the row and column do.

I keep the new helpers as local lambdas beside text and focusId. The test already works that way, and the helpers need dlg, win and backend, which a function outside the test would have to receive as parameters. There is also a practical reason: a lambda in the test body can call Screenshot, SaveShot, Ink and SendKey exactly as the steps do now, whether these are free functions or members of the fixture.

Capturing by reference matters here. Both dlg and win start as null pointers and get their values only inside the "grid shown" step, long after the helpers are defined. A helper that copied win would send its Tab to a null window. With [&] it reads the pointer at the moment the step runs, as the steps themselves do.

For the screenshots I want one helper, keepShot, that takes the window and the file name, saves the picture and returns Ink of it. I prefer returning the ink to returning the Shot, because the ink is the only thing that the steps go on to use. The limits stay in the steps: more than 500 for the grid and more than 100 for the message box. They describe what that particular window shows, and a failing EXPECT_GT still reports the line of its own step.

The "applied" step saves its picture and checks no ink today. It calls keepShot and ignores the result, so the one difference is that the ink is computed once more and thrown away. I do not add a limit there, because this work is about repetition and a new threshold would need its own justification.

For the Tab steps, tabOnceTyped takes the expected number and returns the step's result directly. Suppose the cell still reads "1" when the "typed, Tab" step runs. The present lines compare "1" with "2" and return false, so no Tab is sent and the step is tried again. With the helper, tabOnceTyped("2") makes the same comparison and also returns false. Once the cell reads "2", both versions send XK_Tab to win and return true. The later step behaves the same way with "9".

I considered letting the helper build the whole list entry, name included. That would hide the step names, which are what a reader scans to follow the scenario and probably also what identifies a step when the run gives up. Keeping the name and a one-line lambda in the list leaves the sequence readable from top to bottom.

The centre computation has a different awkwardness. centreOf packs two coordinates into a pair, and the one step that uses it unpacks them into x and y only to hand them to SendClick. A helper that does the click itself removes that detour. For a widget at x 300 and y 200 that is 60 wide and 20 high, centreOf gives 330 and 210 today, and clickOn passes the same 330 and 210 to SendClick. With std::make_pair gone, the include of <utility> has no purpose left here, so it goes too.

The order of conditions must survive. settled counts its calls, and it is meant to be reached only when the other conditions of a step already hold. In the Apply step the enabled test therefore stays on the left of the || and settled on the right. If the two were swapped, ticks spent waiting for the button would count towards the settling time, and the click could come too early. The Tab steps do not call settled today, so tabOnceTyped must not call it either.

The helpers differ in when they may be called. text and focusId tolerate a missing dialog, and their comment says so. The Apply lookup and centreOf dereference dlg without a check today, which is sound because the steps that use them come after "grid shown", and that step does not pass without a dialog. I keep that behaviour and state the condition in a comment above the new helpers. A silent default for a missing dialog would only blur a real failure.

The comment about leaving the cell moves to tabOnceTyped, where it covers both uses. The remark about FLTK's window-relative coordinates stays with the click. The existing comment that says "Both helpers" still refers to text and focusId, which directly follow it, so it remains correct as it stands.

No new test case is needed, since this file is itself the test and its checks are the measure. What has to hold afterwards is that every expectation is still made in its step with the same value: the focus on the number cell, the "2" that remains after the message, the focus on G::CellId(1, 3) before the click, and Apply disabled after it. The three bitmap names also stay the same, so anyone who looks at the saved pictures finds them where they are now.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The layer's headers before the X headers, which define None.
@@ -40,11 +39,30 @@
     // Both helpers read nothing until the grid dialog has been found.
     auto text = [&](int id) { return dlg ? dlg->GetDlgItemText(id) : std::string(); };
     auto focusId = [&] { return dlg && dlg->GetFocus() ? dlg->GetFocus()->GetDlgCtrlID() : 0; };
-    // Centre of the control's widget, from FLTK's window-relative x and y, as SendClick takes
-    // them.
-    auto centreOf = [&](int id) {
+    // The number cell of the first row: the one the test types into.
+    const int numberCell = G::CellId(1, 1);
+
+    // The helpers below are for steps that run once the grid dialog has been found.
+    auto applyEnabled = [&] { return dlg->GetDlgItem(G::kApplyId)->IsWindowEnabled(); };
+    // Clicks the centre of the control's widget, from FLTK's window-relative x and y, as
+    // SendClick takes them.
+    auto clickOn = [&](int id) {
         Fl_Widget* w = backend.WidgetOf(*dlg->GetDlgItem(id));
-        return std::make_pair(w->x() + w->w() / 2, w->y() + w->h() / 2);
+        SendClick(win, w->x() + w->w() / 2, w->y() + w->h() / 2);
+    };
+    // A whole step: Tab is sent only once the typed number has reached the number cell; leaving
+    // the cell checks the number.
+    auto tabOnceTyped = [&](const char* number) {
+        if (text(numberCell) != number) return false;
+        SendKey(win, XK_Tab);
+        return true;
+    };
+    // Saves a screenshot of the whole window under the file name and returns its ink, for the
+    // step to compare with what that window should show.
+    auto keepShot = [&](Fl_Window* w, const char* file) {
+        const Shot s = Screenshot(w->x(), w->y(), w->w(), w->h());
+        SaveShot(s, file);
+        return Ink(s);
     };
 
     // A step returns false to be tried again on a later tick and true to move on; steps.next
@@ -58,28 +76,19 @@
              if (!dlg || !win->visible() || !settled()) return false;
              // Focus starts in the cell at row 1, column 1, whose selected "1" the typed key
              // replaces.
-             EXPECT_EQ(focusId(), G::CellId(1, 1));
-             const Shot s = Screenshot(win->x(), win->y(), win->w(), win->h());
-             SaveShot(s, "dialogs_node_grid.bmp");
-             EXPECT_GT(Ink(s), 500);  // headings, numbers, buttons
-             SendKey(win, XK_2);      // over the selected "1"
+             EXPECT_EQ(focusId(), numberCell);
+             // Headings, numbers, buttons.
+             EXPECT_GT(keepShot(win, "dialogs_node_grid.bmp"), 500);
+             SendKey(win, XK_2);  // over the selected "1"
              return true;
          }},
-        {"typed, Tab",
-         [&] {
-             // Tab is sent only once the key has reached the cell; leaving the cell checks the
-             // number.
-             if (text(G::CellId(1, 1)) != "2") return false;
-             SendKey(win, XK_Tab);
-             return true;
-         }},
+        {"typed, Tab", [&] { return tabOnceTyped("2"); }},
         {"duplicate message shown",
          [&] {
              Fl_Window* box = backend.ActiveMessageBox();
              if (!box || !box->shown() || !settled()) return false;
-             const Shot s = Screenshot(box->x(), box->y(), box->w(), box->h());
-             SaveShot(s, "dialogs_node_duplicate.bmp");
-             EXPECT_GT(Ink(s), 100);  // the text and the button
+             // The text and the button.
+             EXPECT_GT(keepShot(box, "dialogs_node_duplicate.bmp"), 100);
              // Return presses the box's button; the cell keeps "2" and the focus.
              SendKey(box, XK_Return);
              return true;
@@ -87,8 +96,8 @@
         {"message closed: a new number",
          [&] {
              if (backend.ActiveMessageBox() || !settled()) return false;
-             EXPECT_EQ(focusId(), G::CellId(1, 1));
-             EXPECT_EQ(text(G::CellId(1, 1)), "2");
+             EXPECT_EQ(focusId(), numberCell);
+             EXPECT_EQ(text(numberCell), "2");
              // BackSpace then Delete clear the "2" whichever side of it the caret is on, before 9
              // is typed.
              SendKey(win, XK_BackSpace);
@@ -96,20 +105,14 @@
              SendKey(win, XK_9);
              return true;
          }},
-        {"new number, Tab",
-         [&] {
-             if (text(G::CellId(1, 1)) != "9") return false;
-             SendKey(win, XK_Tab);
-             return true;
-         }},
+        {"new number, Tab", [&] { return tabOnceTyped("9"); }},
         {"Apply enabled: click it",
          [&] {
              // Apply is enabled once the new number is accepted, and Tab has moved focus to column
              // 3 of the row.
-             if (!dlg->GetDlgItem(G::kApplyId)->IsWindowEnabled() || !settled()) return false;
+             if (!applyEnabled() || !settled()) return false;
              EXPECT_EQ(focusId(), G::CellId(1, 3));
-             const auto [x, y] = centreOf(G::kApplyId);
-             SendClick(win, x, y);
+             clickOn(G::kApplyId);
              return true;
          }},
         {"applied",
@@ -117,9 +120,8 @@
              // After Apply the renamed node is last: index 4 in the table, row 5 in the grid, and
              // Apply is disabled again.
              if (model.GetNodeTable()->GetNodeId(4) != 9 || !settled()) return false;
-             const Shot s = Screenshot(win->x(), win->y(), win->w(), win->h());
-             SaveShot(s, "dialogs_node_applied.bmp");
-             EXPECT_FALSE(dlg->GetDlgItem(G::kApplyId)->IsWindowEnabled());
+             keepShot(win, "dialogs_node_applied.bmp");
+             EXPECT_FALSE(applyEnabled());
              EXPECT_EQ(text(G::CellId(5, 1)), "9");
              SendKey(win, XK_Return);  // OK
              return true;
